When writing files to the work tree would take away files that have to stay, the refusal names a single one of them. If several are in the way, the user moves that one, tries again and is refused over the next. The refusal should tell about the others too: name up to five files in total, each once, whether they block one path or several, and say so when there are more than that. The existing sentence about the first file must keep its wording, and a refusal with one file in the way must read exactly as today.

The refusal is built in requireRoom. It goes through the paths, asks obstacle for each one, and returns an error as soon as obstacle yields a value. obstacle itself returns a std::optional<QString>, and for a folder that has to become a file it passes on the result of firstThatStays, which also stops at its first hit. At every level, then, the code can carry one name only, and the second file in the way is never looked for.

That is enough to decide whether to refuse, but it is little help to the person reading the sentence. Suppose "data" is to be written as a file, and on the disk it is a folder with "one.txt" and "two.txt", neither of them in going. If the system lists "one.txt" first, the present text is: “data/one.txt” stands in the way of “data”. Move it away first. The user does that, tries again and gets the same sentence with "data/two.txt". With ten such files this happens ten times, although the first walk was already in the right folder.

The need is therefore to collect instead of returning the first hit. I turn firstThatStays into addStaying and obstacle into addObstacles, both of which append to a QStringList that requireRoom owns. The list keeps the order of discovery, and the walk visits paths, parent folders and directory entries in the same order as before. The first element is thus the name that today's code would return for the same directory listing, and the path quoted beside it is the first one that has something in its way.

Collecting without a bound would be a mistake. A folder that has to become a file can hold a build tree with thousands of files, and today the walk ends at the first one that stays. A full count would read all of that tree only to print a number, and a full list would make a message nobody reads. I therefore name five at the most and stop the walk at the sixth, because one more than the limit is all it takes to know that there are others. The message then ends in "and more" and does not claim a count it has not established.

One alternative is to fill the paths member of GitError with everything found. Its comment ties that member to conflicts, and refused leaves it empty, so setting it here would change what a refused error means and how it compares with another. The detail is documented as the sentence that says why nothing was run, and text() is what the user is shown, so the extra names belong in the sentence.

For the wording, I keep the existing sentence as it stands and put a second one after it. Rewriting it into a plural form would change a source string that probably has translations already, and it would disturb any code or test that looks for that sentence. With the addition, the "data" example reads: “data/one.txt” stands in the way of “data”. Move it away first. Also in the way: “data/two.txt”. When one file is found, refusal returns after the first sentence, so that case gives the same text as now.

The same file can block several paths. If "a" is a regular file that is not in going, and both "a/b" and "a/c" are to be written, each path ends its walk over the parent folders at "a". Today the loop never gets to the second path. Now it does, so without care the message would name "a" as also in the way of itself. addOnce checks the list before appending. The list never holds more than six entries, so a linear contains is cheap and no second set is needed.

Folders that can't be opened keep their present treatment. If opendir fails, the folder itself is reported, since it can't be emptied either. The difference is that the search goes on afterwards with its siblings and with the remaining paths, and the unreadable folder counts as one of the names. A missing parent folder still ends the check of that path with nothing found, and one that is in going is still no obstacle.

The bound has to hold at every level of the recursion. addStaying tests isEnough after each entry, so a nested call that fills the list makes its caller return too, and the DIR handles close through their unique_ptr as they do today. requireRoom makes the same test after each path. With eight staying files in one folder, the walk ends at the sixth. The refusal then names the first file in the old sentence, four others in the new one, and closes with "and more".

There is a cost in the refused case: paths after the first blocked one are now checked as well, which means more lstat calls. It stays modest, because the folders set is still shared between the paths and a folder already known to be one is not looked at again. When nothing is in the way, every path was checked already, so the successful case does the same work as before and still returns an empty outcome.

Callers need no change. DiscardedWork.cpp and GitService+Write.cpp test the outcome of requireRoom, and both its signature and the conditions for refusing stay as they are. The two sentences about the others and the pattern for a quoted name are new source strings for GitWords::tr, so they appear untranslated until the translation files have them. The opening comment speaks of naming the first file, and the note on readdir explains what "first" means, so both have to follow the new behaviour.

Tests should pin down four cases: one obstacle gives exactly the old text; two give the old sentence and the other name; one file that blocks two paths is named once; six or more give five names and the "and more" ending, while exactly five give no such ending. Because readdir has no set order, a test with several files in one folder should check for the set of names and not for a particular first one. Blockers spread over separate paths, such as a file "a" and a file "b" with "a/x" and "b/x" to be written, have a fixed order and allow a comparison of the whole text.

@@ -4,7 +4,8 @@
  * system calls, and look is the one place lstat is called; the other helpers build on it. state
  * gives a value to compare later: the type and owner-execute bits, then where a link leads or a
  * SHA-256 of the content. requireRoom walks each path's folders from the top down, sharing the
- * folders already found across all paths, and names the first file that writing would take away.
+ * folders already found across all paths, and names the files that writing would take away, up to
+ * `mostNamed` of them.
  */
 #include "GitWords_p.h"
 #include "OrvCore/RegularFile.h"
@@ -47,38 +48,54 @@
     return info && S_ISDIR(info->st_mode);
 }
 
-/// A file below the folder that is not going; nothing where there is none.
-std::optional<QString> firstThatStays(const QByteArray& root, const QByteArray& folder, const QSet<QString>& going) {
+/// How many files a refusal names at the most, so that it stays short enough to be read.
+constexpr qsizetype mostNamed = 5;
+
+/// Whether the search can end: one more than is named tells that there are others.
+bool isEnough(const QStringList& found) {
+    return found.size() > mostNamed;
+}
+
+/// Each file is kept once, though it may be in the way of several paths.
+void addOnce(QStringList& found, const QString& file) {
+    if (!found.contains(file)) {
+        found.append(file);
+    }
+}
+
+/// Adds the files below the folder that are not going, until there are enough.
+void addStaying(const QByteArray& root, const QByteArray& folder, const QSet<QString>& going, QStringList& found) {
     // The deleter closes the handle on every return, including the early ones out of the
     // recursion.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir((root + folder).constData()), &::closedir);
     // One that can't be looked into can't be emptied either.
     if (!entries) {
-        return GitPath::fromBytes(folder);
-    }
-    // readdir gives entries in no set order, so "first" is whichever the system lists first.
+        addOnce(found, GitPath::fromBytes(folder));
+        return;
+    }
+    // readdir gives entries in no set order, so the files are found as the system lists them.
     while (const dirent* entry = ::readdir(entries.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
         }
         const QByteArray path = folder + '/' + name;
-        // A subfolder that holds only going files, or nothing, yields nullopt and the walk goes
-        // on; empty folders never stay.
+        // A subfolder that holds only going files, or nothing, adds nothing; empty folders never
+        // stay.
         if (isFolder(root + path)) {
-            if (auto found = firstThatStays(root, path, going)) {
-                return found;
-            }
-        } else if (QString file = GitPath::fromBytes(path); !going.contains(file)) {
-            return file;
-        }
-    }
-    return {};
-}
-
-/// What has to go before the path can be a file; nothing when it can be one. `folders` are known to be such.
-std::optional<QString> obstacle(
-    const QByteArray& root, const QString& path, const QSet<QString>& going, QSet<QString>& folders) {
+            addStaying(root, path, going, found);
+        } else if (const QString file = GitPath::fromBytes(path); !going.contains(file)) {
+            addOnce(found, file);
+        }
+        if (isEnough(found)) {
+            return;
+        }
+    }
+}
+
+/// Adds what has to go before the path can be a file; nothing when it can be one. `folders` are known to be such.
+void addObstacles(const QByteArray& root, const QString& path, const QSet<QString>& going, QSet<QString>& folders,
+    QStringList& found) {
     // Each slash ends a folder the path needs; for "a/b/c" it checks "a", then "a/b".
     for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
         const QString above = path.first(slash);
@@ -93,11 +110,33 @@
         // The first one that is not a folder ends the walk. When it is missing, nothing further
         // down can be in the way; when it is something else, it stands in the way unless it is
         // going.
-        return info && !going.contains(above) ? std::optional(above) : std::nullopt;
+        if (info && !going.contains(above)) {
+            addOnce(found, above);
+        }
+        return;
     }
     const QByteArray bytes = GitPath::toBytes(path);
     // A path that is now a folder has to become a file, so every file inside it must be going.
-    return isFolder(root + bytes) ? firstThatStays(root, bytes, going) : std::nullopt;
+    if (isFolder(root + bytes)) {
+        addStaying(root, bytes, going, found);
+    }
+}
+
+/// The sentence for the first file found and the path it hinders, and one more for the others if there are any.
+QString refusal(const QStringList& found, const QString& path) {
+    const QString text =
+        GitWords::tr("“%1” stands in the way of “%2”. Move it away first.").arg(found.first(), path);
+    if (found.size() == 1) {
+        return text;
+    }
+    const QStringList others = found.mid(1, mostNamed - 1);
+    QStringList names;
+    for (const QString& file : others) {
+        names.append(GitWords::tr("“%1”").arg(file));
+    }
+    const QString more =
+        isEnough(found) ? GitWords::tr("Also in the way: %1 and more.") : GitWords::tr("Also in the way: %1.");
+    return text + u' ' + more.arg(names.join(u", "_s));
 }
 
 } // namespace
@@ -163,11 +202,20 @@
     const QByteArray root = QFile::encodeName(repository) + '/';
     // Shared by all paths, so a folder that several paths go through is looked at once.
     QSet<QString> folders;
+    QStringList found;
+    // The path that the first file found is in the way of.
+    QString hindered;
     for (const QString& path : paths) {
-        if (const auto found = obstacle(root, path, going, folders)) {
-            return std::unexpected(GitError::refused(
-                GitWords::tr("“%1” stands in the way of “%2”. Move it away first.").arg(*found, path)));
-        }
+        addObstacles(root, path, going, folders, found);
+        if (hindered.isEmpty() && !found.isEmpty()) {
+            hindered = path;
+        }
+        if (isEnough(found)) {
+            break;
+        }
+    }
+    if (!found.isEmpty()) {
+        return std::unexpected(GitError::refused(refusal(found, hindered)));
     }
     return {};
 }
